The C interface contract test does not call ZORAVEL_SetCustomBaseFreq, although zoravel.h makes precise promises about it. The base frequency and spacing are stored for the whole process. A handle that is already built keeps its own plan, and setting the pair through a custom handle rebuilds that handle and drops its waiting audio. A regression in any of this would let one handle change the sound of another without the contract test noticing. Please cover these promises, including the answer for handles that have no encoder or decoder, and an audible handle that must keep its waiting message.

ZORAVEL_SetCustomBaseFreq is one of the two handle-taking calls whose effect deliberately reaches beyond the handle, with ZORAVEL_SetSynthVolume, and the contract test leaves it out. The opening comment names the version texts and the tone-plan calls but no custom pair, and main goes from the null-pointer group straight to the version texts. The tone-plan calls cannot stand in for it, because they receive the base frequency and spacing as arguments and never read what is stored for the process.

The header gives this call several separate promises. It always returns 0, even for a null handle. The pair is taken by later custom configurations of any handle. A custom handle passed to the call is rebuilt at once and loses its waiting audio, while every other handle keeps the plan it was built with. An implementation could break one of these and still satisfy the rest, so I want a check for each of them.

To see which plan a handle has, I use ZORAVEL_GetDecodingBeginFreq and ZORAVEL_GetDecodingEndFreq, which report the listening band's edges in custom mode. Comparing encoded samples would also work, but a mismatch there would say little about its cause. I do not compare the edges with ZORAVEL_GetTonePlan either. The header calls them edges of the listening band, which are probably the plan's low and high values, but it does not promise that they are equal. Comparing handles with each other needs only what is documented.

The new group first stores 12000 Hz with spacing 1 through a null handle, configures a custom handle and remembers its edges, which must be positive and in order. It then stores 15000 Hz with spacing 2, again through null. The first handle must still report the remembered edges exactly, since nothing about it has been recalculated. A second handle configured afterwards must report a higher lower edge and a higher upper edge, because both the base and the spacing have grown. If the edges were read from the stored pair instead of from the handle, the first of these two checks would fail.

The second handle then encodes "hello1234", which gives 92160 samples at 44100 Hz. Setting 12000 Hz and spacing 1 through that handle must return 0 and make its edges equal the remembered ones. The next fetch must return 0 samples, because the rebuild discards the waiting audio. I encode once more afterwards and expect 92160 again, since otherwise a handle that had simply lost its encoder would also satisfy the empty fetch.

The opposite case needs a handle that is not in custom mode. An audible handle holding the same message has the pair set through it. It must still report band 0 and a lower edge of 0.0, and its next fetch must return a full block of 1024 samples. An implementation that rebuilt any handle passed to the call would return 0 there, so this check separates the custom rebuild from an unconditional one.

For handles without an encoder and decoder, checkNeutral is the right place, because it already receives each kind of unusable handle. I put the setter right after the block is filled and before the other calls. That order matters: if the setter wrongly built an encoder on such a handle, the encode expecting 0 would return a sample count and fail. Placed at the end, the setter's own return value would be the only thing checked. Today a null handle goes through checkNeutral without the setter being called at all; afterwards the setter must answer 0 for it, and the neutral answers must still follow.

The side effect is that checkNeutral now leaves 15000 Hz and spacing 2 stored for the process. The new group sets its own pair before every custom configuration, so it does not depend on that. Other groups that configure custom mode probably do not depend on the default pair either, because the header refuses a configuration only for its mode, its rate or a lack of memory. The opening comment has to mention the new subject as well.

@@ -2,7 +2,8 @@
  * The contract of the C interface, compiled as C99: what every call answers for handles that
  * cannot work (null, never configured, refused), null pointers, refused and accepted sample
  * rates, the analysis length each rate gets (seen through the spectrum's size), the version
- * texts and the tone-plan calls. Prints each failed check and exits non-zero.
+ * texts, the custom base frequency and spacing, and the tone-plan calls. Prints each failed check
+ * and exits non-zero.
  */
 #include <math.h>
 #include <stdio.h>
@@ -46,6 +47,9 @@
   /* The filled block serves twice: as an output buffer that must stay untouched and as the input
      samples of the decode call. */
   for (i = 0; i < kSpectrumRoom; ++i) block[i] = kSentinel;
+  /* The custom pair is stored for the process whatever the handle, but setting it must not give
+     this handle an encoder or decoder. It stands first so that the calls below would notice. */
+  CHECK(ZORAVEL_SetCustomBaseFreq(15000.0f, 2, handle) == 0, what);
   CHECK(ZORAVEL_EncodeDataToAudioBuffer("hello1234", 9, 0, NULL, 0, handle) == 0, what);
   CHECK(ZORAVEL_GetEncodedAudioBuffer(block, handle) == 0, what);
   CHECK(ZORAVEL_ResetEncodedAudioBuffer(handle) == 0, what);
@@ -212,6 +216,51 @@
   ZORAVEL_Destroy(handle);
 }
 
+/* The custom pair is shared by the process, but a handle takes it only when it is configured or
+ * when the pair is set through a handle that is already custom. */
+static void testCustomBaseFreq(void) {
+  float block[1024];
+  float begin, end;
+  void *first = ZORAVEL_Create();
+  void *second = ZORAVEL_Create();
+  void *audible = ZORAVEL_Create();
+
+  CHECK(ZORAVEL_SetCustomBaseFreq(12000.0f, 1, NULL) == 0, "custom pair without a handle");
+  CHECK(ZORAVEL_Configure(ZORAVEL_MODE_CUSTOM, 44100.0f, 1024, first) == 0, "first custom");
+  begin = ZORAVEL_GetDecodingBeginFreq(first);
+  end = ZORAVEL_GetDecodingEndFreq(first);
+  CHECK(begin > 0.0f && begin < end, "custom band edges");
+
+  /* A new pair leaves the built handle alone and reaches the one configured after it. */
+  CHECK(ZORAVEL_SetCustomBaseFreq(15000.0f, 2, NULL) == 0, "second pair without a handle");
+  CHECK(ZORAVEL_GetDecodingBeginFreq(first) == begin, "built handle keeps its lower edge");
+  CHECK(ZORAVEL_GetDecodingEndFreq(first) == end, "built handle keeps its upper edge");
+  CHECK(ZORAVEL_Configure(ZORAVEL_MODE_CUSTOM, 44100.0f, 1024, second) == 0, "second custom");
+  CHECK(ZORAVEL_GetDecodingBeginFreq(second) > begin, "later handle takes the new base");
+  CHECK(ZORAVEL_GetDecodingEndFreq(second) > end, "later handle has a higher upper edge");
+
+  /* Set through a custom handle, the pair rebuilds it: new edges, no waiting audio, still able to
+     encode. */
+  CHECK(ZORAVEL_EncodeDataToAudioBuffer("hello1234", 9, 0, NULL, 0, second) == 92160, "custom");
+  CHECK(ZORAVEL_SetCustomBaseFreq(12000.0f, 1, second) == 0, "pair through a custom handle");
+  CHECK(ZORAVEL_GetDecodingBeginFreq(second) == begin, "rebuilt lower edge");
+  CHECK(ZORAVEL_GetDecodingEndFreq(second) == end, "rebuilt upper edge");
+  CHECK(ZORAVEL_GetEncodedAudioBuffer(block, second) == 0, "audio left after the rebuild");
+  CHECK(ZORAVEL_EncodeDataToAudioBuffer("hello1234", 9, 0, NULL, 0, second) == 92160, "rebuilt");
+
+  /* Set through a handle of another mode, the pair changes nothing there. */
+  CHECK(ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, 44100.0f, 1024, audible) == 0, "audible");
+  CHECK(ZORAVEL_EncodeDataToAudioBuffer("hello1234", 9, 0, NULL, 0, audible) == 92160, "audible");
+  CHECK(ZORAVEL_SetCustomBaseFreq(15000.0f, 2, audible) == 0, "pair through an audible handle");
+  CHECK(ZORAVEL_GetDecodedMode(audible) == 0, "audible handle keeps its band");
+  CHECK(ZORAVEL_GetDecodingBeginFreq(audible) == 0.0f, "audible handle has no custom edge");
+  CHECK(ZORAVEL_GetEncodedAudioBuffer(block, audible) == 1024, "audible handle keeps its audio");
+
+  ZORAVEL_Destroy(first);
+  ZORAVEL_Destroy(second);
+  ZORAVEL_Destroy(audible);
+}
+
 static void testVersionTexts(void) {
   char out[24];
   const char *version = ZORAVEL_GetVersion();
@@ -280,6 +329,7 @@
   testSampleRates();
   testSpectrumSizeFollowsTheRate();
   testNullPointersOnAConfiguredHandle();
+  testCustomBaseFreq();
   testVersionTexts();
   testModeConstants();
   testPlanCalls();
